When a scene load destroys the old scene, it looks at the scene's root objects once, before any OnDestroy runs. An object that an OnDestroy creates there, or detaches to the root, is never torn down and is simply dropped with the scene. A root that an OnDestroy hands to DontDestroyOnLoad is still destroyed. A load should tear down whatever belongs to the old scene by then and spare what has moved out. If game code keeps creating objects without end, the load should still finish and log an error naming the leftovers.

ApplyPendingSceneLoad takes one snapshot with GetRootGameObjects, tears down each root in it that is still alive, calls Lifecycle::FlushDestroy once, and then assigns a new Scene to s.activeScene. TeardownObject runs game code, and that code can change the list of roots while the loop is working through a copy of it. The snapshot is therefore right only when no OnDisable or OnDestroy touches the hierarchy.

The first consequence concerns objects that appear late. GameObject::Create puts a new object without a parent at the root of the active scene, and during the teardown the active scene is still the old one. Such an object is not in the snapshot, and FlushDestroy handles it only if somebody also called Destroy on it. It stays in the old scene until the assignment to s.activeScene deletes that Scene together with its roots.

Being deleted that way is not the same as being torn down. Lifecycle is documented as the one place that calls the hooks, so the late object has probably had Awake and OnEnable but gets neither OnDisable nor OnDestroy. The engine also keeps a list of live components, which it describes as attached and not yet torn down. An object deleted without TeardownObject probably leaves stale pointers in that list, and a later FindObjectsOfType would read them. I infer this from the declarations, so it still has to be checked in the lifecycle code, but the missing teardown is reason enough for the change.

The second consequence is the reverse case. If the OnDestroy of one root calls DontDestroyOnLoad on a later root, the later root is still in the snapshot and still alive, so the loop destroys it. The only condition in the loop is alive(), which says nothing about which scene the object belongs to now. The persistent root is supposed to survive loads, so this is wrong as well.

Take a scene "Game" with one root "Spawner" whose OnDestroy creates "Debris". Under the present lines the snapshot is {Spawner}, Spawner is torn down, FlushDestroy finds no request for Debris, and the old Scene is deleted with one root still in it. Under the new lines the first pass does the same work, but LiveRoots then returns {Debris}. The second pass tears Debris down, LiveRoots returns nothing, and only then is the new scene made.

For the second case take the roots A and B, where the OnDestroy of A calls DontDestroyOnLoad(B). Today B is alive when its turn comes, so it is destroyed. With the new condition, B's scene() should be the persistent scene by then, because scene_ is documented as the scene that owns the root of the subtree. B is skipped, and it does not come back in the next LiveRoots either, since it has left the old scene's roots.

I considered creating the new Scene first, so that objects made in OnDestroy would land there. That would change what GetActiveScene answers during OnDestroy, and it would let leftovers of the old scene into the new one before its builder has run. I also considered refusing creation during the teardown, but that rule would belong to GameObject and would break game code that creates a short-lived helper on its way out. Repeating the teardown until the old scene is empty keeps the order that callers know: the old scene goes completely, then the new one becomes active.

Repeating needs a bound. A behaviour whose OnDestroy creates another object with the same behaviour would keep the loop going for ever, and a hang at a scene change is worse than what happens today. I settle on eight passes. Ordinary code should need one or two, so eight leaves room for a chain of helpers. If live roots remain after the eighth pass, the load logs an error with the scene's name and the names of those roots and carries on, and they are dropped with the old Scene exactly as late objects are now.

FlushDestroy has to stay inside the pass and not move behind the loop. It runs the destruction that the OnDestroy calls queued, which can itself run game code that creates objects, so the check for remaining roots must come after it. It must also run when the scene has no roots at all, because other objects may have queued a Destroy. The loop therefore does its work first and tests afterwards, which gives at least one flush, as now.

The check on alive() in the inner loop stays necessary, because an OnDestroy may call DestroyImmediate on a root that comes later in the same pass. LiveRoots filters on alive() too, so that a root which has already been torn down could never count as a leftover and use up passes. The reference to the old scene is safe throughout the teardown, since a LoadScene from game code only stores a name in pendingLoad and the swap happens after the last pass.

With the teardown grown, I want ApplyPendingSceneLoad to read as its sequence of stages, so the teardown, the index lookup and the callback round become functions of their own. BuildIndexOf searches from the end and returns at the first match. It gives the same answers as the present loop: for {"Splash", "Main", "Game"}, "Main" gives 1, a name outside the list gives -1, and the last of duplicates counts. The choice between builder and template stays where it is, because it is the one decision the function makes itself.

The callback round keeps its copy of loadedCallbacks, so a callback added during the round still waits for the next load and a removed one still runs this time. The client registers a scene-loaded callback, and several tests collect scene names through one, so the order and number of those calls must not move. For a scene whose hooks leave the hierarchy alone, the first pass does the same teardown as today and the function returns right after it.

A test should create a root whose OnDestroy makes a second object with a counting behaviour, load another scene, and expect that behaviour's OnDestroy exactly once, before the new scene's builder runs. A second test should move a later root to the persistent root from an OnDestroy and expect it to be alive after the load. A third should use a behaviour that recreates itself in OnDestroy and expect the load to finish with one logged error containing the object's name. It is also worth covering a child that is detached to the root during the teardown, because it takes the same path as a newly created object.

@@ -3,7 +3,7 @@
  * it in the shared engine state; ApplyPendingSceneLoad later tears down the active scene, swaps in
  * a new one, fills it and notifies the callbacks. Game code runs during these steps and may change
  * the same state, so the pending name, the builder and the callback list are moved or copied out
- * before use.
+ * before use, and the teardown looks at the old scene again until no live object is left in it.
  */
 #include "engine/scene/Scenes.h"
 
@@ -17,6 +17,20 @@
 
 using detail::Lifecycle;
 using detail::S;
+
+namespace {
+
+// Ends the teardown of a scene whose OnDestroy calls create new objects without end. Ordinary
+// code needs one pass, or two when an OnDestroy leaves something behind.
+constexpr int kMaxTeardownPasses = 8;
+
+std::vector<GameObject*> LiveRoots(const Scene& scene) {
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    std::erase_if(roots, [](const GameObject* root) { return !root->alive(); });
+    return roots;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -34,6 +48,20 @@
 const std::vector<std::string>& Scenes::buildList() { return S().buildList; }
 
 int Scenes::sceneCountInBuildSettings() { return static_cast<int>(S().buildList.size()); }
+
+namespace {
+
+// With {"Splash", "Main", "Game"}, "Main" gives 1; a name outside the list gives -1, and the last
+// of duplicates counts.
+int BuildIndexOf(std::string_view name) {
+    const auto& list = S().buildList;
+    for (size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1] == name) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Scenes::RegisterBuilder(std::string name, Builder builder) { S().builders[std::move(name)] = std::move(builder); }
 
@@ -84,6 +112,39 @@
 
 namespace detail {
 
+namespace {
+
+// Destroys what belongs to the active scene, including objects that the OnDestroy calls create in
+// it or detach to its root on the way.
+void TeardownActiveScene() {
+    const Scene& scene = *S().activeScene;
+    std::vector<GameObject*> roots = LiveRoots(scene);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (GameObject* root : roots) {
+            // An OnDestroy earlier in this pass may have destroyed it, or moved it to the
+            // persistent root, where it survives the load.
+            if (root->alive() && root->scene() == &scene) Lifecycle::TeardownObject(*root);
+        }
+        Lifecycle::FlushDestroy();  // also whatever the OnDestroy calls queued
+        roots = LiveRoots(scene);
+        if (roots.empty()) return;
+    }
+    std::string names;
+    for (const GameObject* root : roots) names += (names.empty() ? "\"" : ", \"") + root->name() + "\"";
+    Debug::LogError("Scene \"" + scene.name() + "\": OnDestroy keeps creating objects; after " +
+                    std::to_string(kMaxTeardownPasses) + " passes these roots are dropped without teardown: " + names);
+}
+
+void NotifySceneLoaded() {
+    auto& s = S();
+    // Callbacks added during this round wait for the next load, and ones removed during it still
+    // run this time.
+    auto callbacks = s.loadedCallbacks;
+    for (auto& [id, cb] : callbacks) Lifecycle::Call([&] { cb(*s.activeScene); });
+}
+
+}  // namespace
+
 void ApplyPendingSceneLoad() {
     auto& s = S();
     if (!s.pendingLoad) return;
@@ -92,18 +153,8 @@
     // kept as the next request.
     s.pendingLoad.reset();
 
-    for (GameObject* root : s.activeScene->GetRootGameObjects()) {
-        if (root->alive()) Lifecycle::TeardownObject(*root);
-    }
-    Lifecycle::FlushDestroy();  // also whatever the OnDestroy calls queued
-
-    int index = -1;
-    for (size_t i = 0; i < s.buildList.size(); ++i) {
-        // With {"Splash", "Main", "Game"}, "Main" gives 1; a name outside the list keeps -1, and
-        // the last of duplicates counts.
-        if (s.buildList[i] == name) index = static_cast<int>(i);
-    }
-    s.activeScene = std::make_unique<Scene>(name, index);
+    TeardownActiveScene();
+    s.activeScene = std::make_unique<Scene>(name, BuildIndexOf(name));
     if (auto it = s.builders.find(name); it != s.builders.end()) {
         // A copy, because the builder may register its own name again and replace the function
         // being run.
@@ -112,10 +163,7 @@
     } else {
         BuildSceneFromTemplate(*s.activeScene);
     }
-    // Callbacks added during this round wait for the next load, and ones removed during it still
-    // run this time.
-    auto callbacks = s.loadedCallbacks;
-    for (auto& [id, cb] : callbacks) Lifecycle::Call([&] { cb(*s.activeScene); });
+    NotifySceneLoaded();
 }
 
 }  // namespace detail
